When the opponent offers a draw while the engine is thinking about its own move, the offer is answered with "Command not accepted during search" and lost, although the same offer is recorded while pondering. The random, name, rating and computer commands get the same error there, yet pondering and analysis accept them quietly. The three searches each spell out their own handling of shared commands, so they drift apart. An own-move search should record the draw offer and accept those four commands without an error, with shared handling stated once. Other commands should behave as they do today.

The own-move search handles commands in `thinking_processor`, one switch whose default case reports "Command not accepted during search", takes the record and returns 0. `CMD_DRAW` has no case there, so an offer that arrives while the engine thinks produces an error and leaves `opponent_offers_draw` untouched. `ponder_processor` does have a case for it: it logs the keyword, sets `opponent_offers_draw` to 1 and goes on. Whether an offer counts therefore depends on which search happens to be running when it arrives.

The same gap exists for `CMD_RANDOM`, `CMD_NAME`, `CMD_RATING` and `CMD_COMPUTER`. Pondering and analysis both take these records and go on without a word, because neither search has anything to do with them. The own-move search reports an error for each one. An interface that sends them at that moment is told something went wrong when nothing did.

The cause is the way the code is laid out. `CMD_HARD`, `CMD_POST` and `CMD_NOPOST` are written out three times with the same effect, and `CMD_EASY` twice with one effect and once with another. Nothing ties the copies together, so a command added to one switch is easily forgotten in the next. Adding five more cases to `thinking_processor` would close today's gap and leave a fourth batch of copies behind.

I prefer to state a command as data. A `SearchRule` holds the command code, an optional effect, an optional keyword for the log, the dialects it holds in, and a `Response` saying whether the search goes on, stops and takes the record, or stops and keeps it. Those three responses map directly onto `take_and_go_on`, `stop_and_take` and `stop_and_keep`, which stay as they are. Most of the existing cases are exactly that: a flag or two, then one of the three endings.

There is a `shared_rules` table for what every search does, and a table of its own for each of the own-move and ponder searches. `follow_rules` looks in the search's own table first and in the shared one second. That order matters for `CMD_EASY`. In the own-move search and in analysis it only clears `ponder_enabled`, but during pondering it must also clear `may_ponder`, stop the search and take the record. The ponder table has its own row for it, and that row wins.

I considered one table with a column per search. It fits badly, because the effects differ as well as the endings: `CMD_QUIT` sets `game_over` while pondering but does nothing besides stopping in the own-move search, and `CMD_NEW` clears `best_move` in one and `may_ponder` in the other. Separate tables with a shared fallback let each search state its own variant and still leave the common rows in one place.

The dialect test also moves into the rules. The dialect constants are bits, so a row can carry a mask. In the own-move search `CMD_PING` stores `pending_pong` in every dialect except `DIALECT_FRITZ`, and `CMD_FRITZ` is accepted in `DIALECT_FRITZ` alone. A row whose mask does not match counts as absent, so the command ends in the refusal, just as the present `break` statements arrange. `ponder_processor` receives no dialect and passes the mask of all four.

Take a draw offer during an own-move search. Under the present lines, `CMD_DRAW` reaches the default case, the error is reported, `opponent_offers_draw` keeps its old value, say 0, and the processor returns 0. Under the new lines, the own-move table matches it, "Responding to command: draw" goes to the log, `opponent_offers_draw` becomes 1, the record is taken and the processor still returns 0. The search is not interrupted in either case; only the fate of the offer changes.

Setting the flag in the middle of an own-move search should be safe. A ponder search can turn into the own-move search when the predicted move is played, so an offer recorded while pondering can already be set while the engine thinks about its move. The code that decides on draws probably reads the flag after that search, and an offer recorded a little later should reach it the same way. It still has to be checked that nothing clears the flag between the end of the search and that decision.

For a second example, take `CMD_PING` with `num` 7. In the own-move search under `DIALECT_XBOARD2`, both versions set `pending_pong` to 7 and return 0. Under `DIALECT_FRITZ`, both report "Command not accepted during search" and leave `pending_pong` alone. During pondering both print "pong 7" at once. These three outcomes are the ones most easily disturbed when dialect tests move from branches into a mask.

Not everything becomes a rule. A move that arrives during pondering has several outcomes, so it stays as a case in `ponder_processor`, and the default case there hands over to the rules. `analysis_processor` keeps its switch for the commands that belong to analysis, since some of them print analysis output or depend on `version2`. It loses only its copies of the shared commands and passes an empty table of its own, so anything left over meets the shared rows or is refused.

`CMD_FORCE` and `CMD_OTIME` stay in the analysis switch, although they share a case with the four informational commands today. Ignoring them is right for analysis only: pondering acts on both, and `CMD_FORCE` stops the own-move search. Putting them in the shared table would make the own-move search swallow `CMD_OTIME` silently, which is a different decision from the one wanted here. I leave the clock commands refused there for the same reason.

The refusal text is passed to `follow_rules` because it differs per search: the own-move search says "Command not accepted during search", while pondering and analysis say "Command not accepted". Analysis under `DIALECT_XBOARD2` says nothing at all, and a null text stands for that. Effects run before the record is taken, as they do now, so `handle_level` and the other handlers still read their numbers from a record that has not been released.

A test should send `CMD_DRAW` to the own-move search and check the flag, the return value of 0 and the absence of an error, then do the same for the four informational commands without the flag. It should also pin `CMD_EASY` in all three searches, with a non-zero return only while pondering, and `CMD_PING` and `CMD_FRITZ` across dialects. Finally, it should check that `CMD_DRAW` is still refused in analysis under `DIALECT_XBOARD1`, since its row stands only in the own-move and ponder tables.

@@ -2,6 +2,10 @@
 // commands that interrupted an analysis. During a search a processor returns
 // 0 when the command was handled and the search goes on, non-zero to stop
 // the search; a record it leaves in the ring is met again by the idle loop.
+// Tables of rules say which commands a search obeys and whether it goes on;
+// the cases that need more than a rule stay in the processors.
+#include <span>
+
 #include "board/board.h"
 #include "interface/command.h"
 #include "interface/handlers.h"
@@ -13,6 +17,30 @@
 #include "shell/engine.h"
 #include "shell/output.h"
 
+// The mask of a rule that holds in every dialect.
+constexpr unsigned ANY_DIALECT = DIALECT_CONSOLE | DIALECT_XBOARD1 | DIALECT_XBOARD2 | DIALECT_FRITZ;
+
+namespace {
+
+// What becomes of the search once a command is carried out.
+enum Response {
+    GO_ON,          // the record is taken, the search goes on
+    STOP_AND_TAKE,  // the search stops, the record is taken
+    STOP_AND_KEEP,  // the search stops, the record waits for the idle processor
+};
+
+// One command a search obeys: the keyword is logged and the effect carried
+// out, where given, before the response.
+struct SearchRule {
+    CommandCode code;
+    Response response;
+    void (*effect)(const Command* cmd) = nullptr;
+    const char* keyword = nullptr;
+    unsigned dialects = ANY_DIALECT;
+};
+
+}  // namespace
+
 // Stops the search and leaves the record for the idle processor.
 static int stop_and_keep() {
     search_aborted = 1;
@@ -31,48 +59,66 @@
     return 0;
 }
 
-// Own-move search: only stopping, pondering and output switches are obeyed.
+// Rules of every search; a search's own rule for the same command goes first.
+static constexpr SearchRule shared_rules[] = {
+    {CMD_HARD, GO_ON, [](const Command*) { ponder_enabled = 1; may_ponder = 0; }},
+    {CMD_EASY, GO_ON, [](const Command*) { ponder_enabled = 0; }},
+    {CMD_POST, GO_ON, [](const Command*) { post_thinking = 1; }},
+    {CMD_NOPOST, GO_ON, [](const Command*) { post_thinking = 0; }},
+    // Accepted, but without effect on a running search.
+    {CMD_RANDOM, GO_ON}, {CMD_NAME, GO_ON}, {CMD_RATING, GO_ON}, {CMD_COMPUTER, GO_ON},
+};
+
+// The rule for a command in a dialect, or null.
+static const SearchRule* find_rule(std::span<const SearchRule> rules, const Command* cmd, unsigned dialect) {
+    for (const SearchRule& rule : rules)
+        if (rule.code == cmd->code && (rule.dialects & dialect)) return &rule;
+    return nullptr;
+}
+
+// Obeys a command by the search's own rules or else by the shared ones. A
+// command without a rule is refused with the given text, silently when null.
+static int follow_rules(std::span<const SearchRule> own, Command* cmd, unsigned dialect, const char* refusal) {
+    const SearchRule* rule = find_rule(own, cmd, dialect);
+    if (!rule) rule = find_rule(shared_rules, cmd, dialect);
+    if (!rule) {
+        if (refusal) report_error(" ", refusal);
+        return take_and_go_on();
+    }
+    if (rule->keyword) print_message(OUT_LOG, 1, 0, "Responding to command: %s\n", rule->keyword);
+    if (rule->effect) rule->effect(cmd);
+    switch (rule->response) {
+        case STOP_AND_TAKE: return stop_and_take();
+        case STOP_AND_KEEP: return stop_and_keep();
+        case GO_ON: break;
+    }
+    return take_and_go_on();
+}
+
+// The engine plays neither side any more.
+static void leave_game(const Command*) {
+    computer_side = 0;
+    may_ponder = 0;
+}
+
+static void note_draw_offer(const Command*) { opponent_offers_draw = 1; }
+
+static constexpr SearchRule thinking_rules[] = {
+    {CMD_QUIT, STOP_AND_KEEP},
+    {CMD_MOVE, GO_ON, [](const Command* cmd) { report_error(cmd->arg, "It is not your turn"); }},
+    {CMD_FORCE, STOP_AND_TAKE, leave_game},
+    {CMD_RESULT, STOP_AND_TAKE, leave_game},
+    {CMD_MOVENOW, STOP_AND_TAKE},
+    {CMD_NEW, STOP_AND_KEEP, [](const Command*) { best_move = 0; }},
+    {CMD_DRAW, GO_ON, note_draw_offer, "draw"},
+    {CMD_PING, GO_ON, [](const Command* cmd) { pending_pong = cmd->num; }, nullptr, ANY_DIALECT & ~DIALECT_FRITZ},
+    {CMD_FRITZ, GO_ON, nullptr, nullptr, DIALECT_FRITZ},
+};
+
+// Own-move search: stopping, the shared switches and a draw offer are obeyed;
+// commands that would change the game or its clocks are refused.
 int thinking_processor(Command* cmd, unsigned dialect) {
-    const int fritz = dialect == DIALECT_FRITZ;
-    switch (cmd->code) {
-        case CMD_QUIT:
-            return stop_and_keep();
-        case CMD_MOVE:
-            report_error(cmd->arg, "It is not your turn");
-            return take_and_go_on();
-        case CMD_FORCE:
-        case CMD_RESULT:
-            computer_side = 0;
-            may_ponder = 0;
-            return stop_and_take();
-        case CMD_MOVENOW:
-            return stop_and_take();
-        case CMD_NEW:
-            best_move = 0;
-            return stop_and_keep();
-        case CMD_HARD:
-            ponder_enabled = 1;
-            may_ponder = 0;
-            return take_and_go_on();
-        case CMD_EASY:
-            ponder_enabled = 0;
-            return take_and_go_on();
-        case CMD_POST:
-        case CMD_NOPOST:
-            post_thinking = cmd->code == CMD_POST;
-            return take_and_go_on();
-        case CMD_PING:
-            if (fritz) break;
-            pending_pong = cmd->num;
-            return take_and_go_on();
-        case CMD_FRITZ:
-            if (!fritz) break;
-            return take_and_go_on();
-        default:
-            break;
-    }
-    report_error(" ", "Command not accepted during search");
-    return take_and_go_on();
+    return follow_rules(thinking_rules, cmd, dialect, "Command not accepted during search");
 }
 
 // The opponent played the predicted move: the ponder search becomes the own-move search.
@@ -111,10 +157,31 @@
     return move_from(typed) == king_home && move_to(typed) == king_home + step;
 }
 
-// Logs a command obeyed while pondering.
-static void log_responding(const char* keyword) {
-    print_message(OUT_LOG, 1, 0, "Responding to command: %s\n", keyword);
-}
+static void end_pondering(const Command*) { may_ponder = 0; }
+
+static constexpr SearchRule ponder_rules[] = {
+    {CMD_DRAW, GO_ON, note_draw_offer, "draw"},
+    {CMD_FORCE, STOP_AND_TAKE, leave_game, "force"},
+    {CMD_LEVEL, GO_ON, [](const Command* cmd) { handle_level(cmd->num, cmd->num2, cmd->num3); }, "level"},
+    {CMD_ST, GO_ON, [](const Command* cmd) { handle_st(cmd->num); }, "st"},
+    {CMD_SD, GO_ON, [](const Command* cmd) { handle_sd(cmd->num); }, "sd"},
+    {CMD_TIME, GO_ON, [](const Command* cmd) { handle_time(cmd->num); }, "time"},
+    {CMD_OTIME, GO_ON, [](const Command* cmd) { handle_otime(cmd->num); }, "otime"},
+    {CMD_MOVENOW, GO_ON, [](const Command*) { report_error("?", "Not my turn"); }},
+    {CMD_QUIT, STOP_AND_KEEP, [](const Command*) { game_over = 1; }},
+    // Unlike the shared rule, "easy" ends the search that it forbids.
+    {CMD_EASY, STOP_AND_TAKE, [](const Command*) { ponder_enabled = 0; may_ponder = 0; }},
+    {CMD_PING, GO_ON, [](const Command* cmd) { print_message(OUT_ALWAYS, 1, 0, "pong %d\n", int(cmd->num)); }},
+    // Carried out by the idle processor.
+    {CMD_GO, STOP_AND_KEEP, end_pondering}, {CMD_TEST, STOP_AND_KEEP, end_pondering},
+    {CMD_SAVE, STOP_AND_KEEP, end_pondering}, {CMD_FRITZ, STOP_AND_KEEP, end_pondering},
+    {CMD_RESET, STOP_AND_KEEP, end_pondering}, {CMD_XBOARD, STOP_AND_KEEP, end_pondering},
+    {CMD_WHITE, STOP_AND_KEEP, end_pondering}, {CMD_BLACK, STOP_AND_KEEP, end_pondering},
+    {CMD_RESULT, STOP_AND_KEEP, end_pondering}, {CMD_EDIT, STOP_AND_KEEP, end_pondering},
+    {CMD_NEW, STOP_AND_KEEP, end_pondering}, {CMD_BK, STOP_AND_KEEP, end_pondering},
+    {CMD_UNDO, STOP_AND_KEEP, end_pondering}, {CMD_REMOVE, STOP_AND_KEEP, end_pondering},
+    {CMD_ANALYZE, STOP_AND_KEEP, end_pondering}, {CMD_SETBOARD, STOP_AND_KEEP, end_pondering},
+};
 
 // Search on the opponent's time.
 int ponder_processor(Command* cmd) {
@@ -129,70 +196,8 @@
             may_ponder = 0;
             return stop_and_keep();
         }
-        case CMD_DRAW:
-            log_responding("draw");
-            opponent_offers_draw = 1;
-            return take_and_go_on();
-        case CMD_FORCE:
-            log_responding("force");
-            may_ponder = 0;
-            computer_side = 0;
-            return stop_and_take();
-        case CMD_LEVEL:
-            log_responding("level");
-            handle_level(cmd->num, cmd->num2, cmd->num3);
-            return take_and_go_on();
-        case CMD_ST:
-            log_responding("st");
-            handle_st(cmd->num);
-            return take_and_go_on();
-        case CMD_SD:
-            log_responding("sd");
-            handle_sd(cmd->num);
-            return take_and_go_on();
-        case CMD_TIME:
-            log_responding("time");
-            handle_time(cmd->num);
-            return take_and_go_on();
-        case CMD_OTIME:
-            log_responding("otime");
-            handle_otime(cmd->num);
-            return take_and_go_on();
-        case CMD_MOVENOW:
-            report_error("?", "Not my turn");
-            return take_and_go_on();
-        case CMD_QUIT:
-            game_over = 1;
-            return stop_and_keep();
-        case CMD_HARD:
-            ponder_enabled = 1;
-            may_ponder = 0;
-            return take_and_go_on();
-        case CMD_EASY:
-            ponder_enabled = 0;
-            may_ponder = 0;
-            return stop_and_take();
-        case CMD_POST:
-        case CMD_NOPOST:
-            post_thinking = cmd->code == CMD_POST;
-            return take_and_go_on();
-        case CMD_RANDOM:
-        case CMD_NAME:
-        case CMD_RATING:
-        case CMD_COMPUTER:
-            return take_and_go_on();
-        case CMD_PING:
-            print_message(OUT_ALWAYS, 1, 0, "pong %d\n", int(cmd->num));
-            return take_and_go_on();
-        case CMD_GO: case CMD_TEST: case CMD_SAVE: case CMD_FRITZ: case CMD_RESET:
-        case CMD_XBOARD: case CMD_WHITE: case CMD_BLACK: case CMD_RESULT: case CMD_EDIT:
-        case CMD_NEW: case CMD_BK: case CMD_UNDO: case CMD_REMOVE: case CMD_ANALYZE:
-        case CMD_SETBOARD:
-            may_ponder = 0;
-            return stop_and_keep();
         default:
-            report_error(" ", "Command not accepted");
-            return take_and_go_on();
+            return follow_rules(ponder_rules, cmd, ANY_DIALECT, "Command not accepted");
     }
 }
 
@@ -222,23 +227,11 @@
             print_message(OUT_LOG, 1, 0, "Interrupting analysis for handling a command\n");
             engine_state = STATE_ANALYZE_COMMAND;
             return stop_and_keep();
-        case CMD_RANDOM: case CMD_FORCE: case CMD_OTIME: case CMD_NAME: case CMD_RATING:
-        case CMD_COMPUTER:
-            return take_and_go_on();
-        case CMD_EASY:
-            ponder_enabled = 0;
-            return take_and_go_on();
-        case CMD_HARD:
-            ponder_enabled = 1;
-            may_ponder = 0;
+        case CMD_FORCE: case CMD_OTIME:
             return take_and_go_on();
         case CMD_HINT:
             print_message(OUT_LOG, 1, 0, "Responding to command: hint\n");
             handle_hint();
-            return take_and_go_on();
-        case CMD_POST:
-        case CMD_NOPOST:
-            post_thinking = cmd->code == CMD_POST;
             return take_and_go_on();
         case CMD_HASH:
             hash_set_size(cmd->num);
@@ -261,8 +254,8 @@
         default:
             break;
     }
-    if (!version2) report_error(" ", "Command not accepted");
-    return take_and_go_on();
+    // No rules of its own: what is left is shared by every search or refused.
+    return follow_rules({}, cmd, dialect, version2 ? nullptr : "Command not accepted");
 }
 
 // A command that interrupted an analysis, carried out outside the search.
